A process may be allowed to mark a file system with fanotify and still be refused when it opens folders by file handle, for instance when it holds CAP_SYS_ADMIN but not CAP_DAC_READ_SEARCH. Today FanotifyGroup::of still returns a group there, and unavailableReason returns an empty string, although the group cannot turn the handles in its events into paths. Such a file system should count as one fanotify cannot watch: of returns null with errno set, and unavailableReason names the system call that failed and why. The existing fanotify_init and fanotify_mark reasons keep their wording.

An event from this group identifies a folder by its file handle, not by its path. resolve turns the handle into a path: if the cache does not know the key, it calls open_by_handle_at with mountFd_ and takes the real path of the descriptor it gets. Setting up a group therefore needs two separate permissions, one to mark the file system and one to open handles on it. The present set-up tests only the first.

On Linux the two permissions come from different capabilities. A file system mark needs CAP_SYS_ADMIN, while open_by_handle_at normally needs CAP_DAC_READ_SEARCH. A container or a service with a trimmed capability set can easily have the first without the second. In that process markFileSystem returns true, so of goes on to build a group. Later, resolve reaches `if (!fd) return nullptr` for each handle that is not already in the cache. A new group has probably learnt no paths, so its watchers would most likely stay silent without any error.

That is worse than a plain failure, because of already has a way to say that fanotify is unusable: it returns null with errno set. openChangeSource falls back to inotify when the back end is chosen automatically, so a null here should give the caller a watch that works. unavailableReason has the same gap. It exists to explain why fanotify cannot be used on a folder, yet it returns an empty string as soon as the mark succeeds.

The check I want is the operation itself: take the handle of the folder being watched and open it again through the same mount. I prefer this to reading the process capabilities. A capability check would repeat kernel rules that differ between versions and user namespaces, and it would miss a refusal that comes from a seccomp filter or from the file system. Trying the call covers those cases and leaves the true errno behind. For the probe to mean anything it must make the same call as resolve, so the open_by_handle_at call with O_PATH | O_CLOEXEC moves into openHandle, and both use that.

mountIdOf already calls name_to_handle_at on a folder, but it throws the handle away and keeps only the mount id. I split that body out as readHandle, which fills a buffer the caller supplies and still returns the mount id or -1. mountIdOf becomes a thin wrapper with the same result, so the registry key in of does not change. The handle buffer with MAX_HANDLE_SZ spare bytes is declared as an unnamed struct in both mountIdOf and resolve. The probe would need a third copy, so it becomes the named type HandleBuffer. Value initialisation with `{}` stays as it is now.

of and unavailableReason must agree, otherwise one refuses a folder while the other reports nothing wrong. I therefore put the mark and the probe into one function, failedToWatch, which returns the name of the system call that failed, or null when everything works. of needs only to know whether the result is null, and unavailableReason uses the name as the start of its text. The mark stays first, so a process that is refused the mark still reads "fanotify_mark: " followed by the same error text, even if opening handles would fail as well.

Take a process with CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH, and the folder /srv/data. Under the present lines, unavailableReason("/srv/data") opens the folder, creates the fanotify descriptor, marks the file system and returns "". Under the new lines the mark succeeds, name_to_handle_at succeeds, and open_by_handle_at fails with EPERM, so the result is "open_by_handle_at: Operation not permitted". For the same folder, of now returns null with errno set to EPERM instead of a group. With both capabilities on an ordinary local file system, the probe opens the folder, closes it again and returns null, so unavailableReason still returns "" and of still returns a group.

The value of errno needs some care. In failedToWatch the failed FileDescriptor holds nothing, so its destructor has no descriptor to close. The failure branch in of already saves errno before it resets mountFd and fanotifyFd, and then restores it, so the probe's error reaches the caller the same way as a mark error does. Closing fanotifyFd also drops the mark that had just been added, so a failed probe leaves no mark behind.

In of I pass mountFd rather than rootFd to the check. It is a duplicate of rootFd, so the mark covers the same file system, and it is the descriptor that the group keeps for resolve. The cost is two system calls and one close when a group is created, and nothing per event. A group found in the registry is returned before this point, so sharing one does not repeat the probe.

A test should pin that of and unavailableReason agree: a null group goes with a non-empty reason, and a group goes with an empty one. Where the test process can drop CAP_DAC_READ_SEARCH and keep CAP_SYS_ADMIN, it should also expect the reason to start with "open_by_handle_at: " and of to return null with EPERM. liveCount should be the same before and after that failed call. Without those privileges such a test has to be skipped, because the mark fails first.

@@ -44,16 +44,42 @@
   return ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, watchedEvents, folderFd, nullptr) == 0;
 }
 
-// The mount a folder is reached through; -1 when unknown.
-int mountIdOf(int folderFd) {
-  struct {
-    file_handle head;
-    unsigned char bytes[MAX_HANDLE_SZ];
-  } handle{};
+// A file handle with room for its bytes.
+struct HandleBuffer {
+  file_handle head;
+  unsigned char bytes[MAX_HANDLE_SZ];
+};
+
+// Fills handle with the open folder's own handle and returns the mount the folder is reached
+// through; -1 with errno set when the file system gives none.
+int readHandle(int folderFd, HandleBuffer& handle) {
   handle.head.handle_bytes = MAX_HANDLE_SZ;
   int mountId = -1;
   if (::name_to_handle_at(folderFd, "", &handle.head, &mountId, AT_EMPTY_PATH) != 0) return -1;
   return mountId;
+}
+
+// The mount a folder is reached through; -1 when unknown.
+int mountIdOf(int folderFd) {
+  HandleBuffer handle{};
+  return readHandle(folderFd, handle);
+}
+
+// Opens the item a handle names, only to ask for its path and state; -1 with errno set.
+int openHandle(int mountFd, const file_handle& handle) {
+  return ::open_by_handle_at(mountFd, const_cast<file_handle*>(&handle), O_PATH | O_CLOEXEC);
+}
+
+// Marks the file system folderFd lies on and tries whether handles open there: events name
+// their folders by handle, and opening one takes a permission of its own (CAP_DAC_READ_SEARCH).
+// The system call that failed, with errno set; null when the group can watch and name.
+const char* failedToWatch(int group, int folderFd) {
+  if (!markFileSystem(group, folderFd)) return "fanotify_mark";
+  HandleBuffer handle{};
+  if (readHandle(folderFd, handle) < 0) return "name_to_handle_at";
+  const FileDescriptor folder(openHandle(folderFd, handle.head));
+  if (!folder) return "open_by_handle_at";
+  return nullptr;
 }
 
 std::string handleKey(const file_handle& handle) {
@@ -129,7 +155,8 @@
   FileDescriptor fanotifyFd(initGroup());
   if (!fanotifyFd) return nullptr;
   FileDescriptor mountFd(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-  if (!mountFd || !markFileSystem(fanotifyFd.get(), rootFd)) {
+  // A group that cannot open handles could not name its events: better none, so another back end serves.
+  if (!mountFd || failedToWatch(fanotifyFd.get(), mountFd.get())) {
     const int error = errno;
     mountFd.reset();
     fanotifyFd.reset();
@@ -146,7 +173,10 @@
   if (!folder) return "cannot open " + hostFolder + ": " + std::strerror(errno);
   const FileDescriptor group(initGroup());
   if (!group) return std::string("fanotify_init: ") + std::strerror(errno);
-  if (!markFileSystem(group.get(), folder.get())) return std::string("fanotify_mark: ") + std::strerror(errno);
+  if (const char* call = failedToWatch(group.get(), folder.get())) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+  }
   return std::string();
 }
 
@@ -167,10 +197,7 @@
 // key when none is given). Null when the folder is gone.
 const std::string* FanotifyGroup::resolve(const std::string& key, const void* givenHandle) {
   if (const std::string* path = folders_.find(key)) return path;
-  struct {
-    file_handle head;
-    unsigned char bytes[MAX_HANDLE_SZ];
-  } rebuilt{};
+  HandleBuffer rebuilt{};
   const auto* handle = static_cast<const file_handle*>(givenHandle);
   if (!handle) {
     if (key.size() <= sizeof(int) || key.size() - sizeof(int) > MAX_HANDLE_SZ) return nullptr;
@@ -179,7 +206,7 @@
     std::memcpy(&rebuilt.head.handle_type, key.data() + rebuilt.head.handle_bytes, sizeof(int));
     handle = &rebuilt.head;
   }
-  FileDescriptor fd(::open_by_handle_at(mountFd_.get(), const_cast<file_handle*>(handle), O_PATH | O_CLOEXEC));
+  FileDescriptor fd(openHandle(mountFd_.get(), *handle));
   if (!fd) return nullptr;
   struct stat info;
   const bool present = ::fstat(fd.get(), &info) == 0 && info.st_nlink > 0;
